The text tests are harder to read and extend than they need to be. Valid UTF-8 samples are written out twice, as input and as identical output, and whether a sample counts as valid is only implied by comparing the two. White space and number parsing share one test, so its name does not say which of them broke, and the rejected numbers sit among the accepted ones. Please restructure the tests so that valid and invalid input, white space and numbers each read on their own. Every current input and expectation must stay covered. Test names may change.

The UTF-8 test keeps one table of `in` and `out` strings for two different kinds of input. Broken input needs both columns, because the expected text contains `r` where bytes were replaced. Valid input does not, since decoding must return it as it was. Even so, the empty string, "plain ascii", the accented sample with the euro sign and the emoji, and the three-byte string with an embedded NUL are each written twice. For the long escaped sample, a reader has to compare two rows of hex escapes to see that they are equal.

The validity check inherits this mixture. It expects `is_valid_utf8(c.in)` to equal `c.in == c.out`, so no row states whether its input is valid. The expectation is correct as long as the table is correct, but a slip in the table misleads. Suppose the output for "plain ascii" were mistyped as "plain asci". The decode check would fail, as it should, but the validity check would then expect false and fail as well, although `is_valid_utf8` rightly returns true.

I therefore want the valid samples in a test of their own, as a plain list of strings. Each one is decoded, compared with itself, and expected to be valid with `EXPECT_TRUE`. The table of broken input keeps its two columns and uses `EXPECT_FALSE`. For "plain ascii" the expected validity is true both before and after, only now it is written down. For the truncated four-byte sequence `\xF0\x9F\x98`, the output is `r`, so the old comparison gives false and the new check asks for false directly. Before relying on this, I have to check that each row left in the table expects something different from its input.

An alternative is a boolean column for validity in the existing table. That would make the expectation explicit, but it would keep the duplicated strings and add a value to every row that merely repeats which group the row belongs to. Two groups express the same thing with less text. The NUL sample must still be built with `std::string{"a\0b", 3}`, because converting the bare literal would stop at the NUL and silently test "a" instead.

The second test joins two unrelated subjects. Its name covers white space and numbers together, so a failing name alone does not tell which of them is broken. The number table also has an optional `value` column in which five rows say `std::nullopt`, and the long `std::numeric_limits` expression stands both in a row and in the call. I want the numbers in a separate test, with the limit held in one local constant, `max`, which matches the parameter name that `parse_unsigned` has in its header.

Within the number test, accepted texts keep a table with a plain `std::uint64_t` value, and rejected texts become a short list that is checked against `std::nullopt`. For "+12" the expectation is 12 in both forms. Comparing the returned optional with a plain integer is still strict, because an empty optional does not equal any integer. For "18446744073709551616", one above the limit, the expectation stays `std::nullopt`. The separate check of "101" against a limit of 100 stays at the end of the number test, since it is the one that uses a smaller limit.

The rejected texts can be `const char*` in the loop, because none of them contains a NUL and `parse_unsigned` takes a `std::string_view`. The same conversion already happens for the literal "101". The limit must be a constant of the right type, so I take it from `std::numeric_limits<std::uint64_t>` rather than write the digits a second time. No new header is needed, as the types involved are already in use here.

What must be pinned down is that nothing gets lost: four valid samples, four accepted numbers and five rejected ones, all with the expectations they have today. The visible difference is in the test names: `ReadsWhiteSpaceAndNumbers` becomes `ReadsWhiteSpace`, and two new names appear. A filter that spells out the old name would no longer match, so that should be checked, although running the whole `Text` suite is probably the usual way. The functions under test do not change.

@@ -9,15 +9,25 @@
 namespace app {
 namespace {
 
+TEST(Text, LeavesValidUtf8Unchanged) {
+    const std::string cases[] = {
+        "",
+        "plain ascii",
+        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        std::string{"a\0b", 3},
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(decode_utf8_lossy(text), text);
+        EXPECT_TRUE(is_valid_utf8(text));
+    }
+}
+
 TEST(Text, DecodesUtf8ReplacingEachMaximalInvalidSubpart) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         std::string in, out;
     } cases[] = {
-        {"", ""},
-        {"plain ascii", "plain ascii"},
-        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"a\xFF"
          "b",
          "a" + r + "b"},
@@ -30,39 +40,41 @@
         {"\xED\xA0\x80", r + r + r},          // surrogate: the second byte is out of range
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xF0\x9F\x98", r},                  // truncated four-byte sequence at the end
-        {std::string{"a\0b", 3}, std::string{"a\0b", 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        EXPECT_FALSE(is_valid_utf8(c.in));
     }
 }
 
-TEST(Text, ReadsWhiteSpaceAndNumbers) {
+TEST(Text, ReadsWhiteSpace) {
     const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80";
     EXPECT_EQ(trim_white_space(nbsp + " a b\t" + ideographic), "a b");
     EXPECT_EQ(split_white_space(" GET  /mcp" + nbsp + "HTTP/1.1 "),
               (std::vector<std::string_view>{"GET", "/mcp", "HTTP/1.1"}));
     EXPECT_TRUE(is_blank(nbsp + "\r\n"));
     EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(Text, ParsesUnsignedNumbers) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::string text;
-        std::optional<std::uint64_t> value;
+        std::uint64_t value;
     } cases[] = {
         {"0", 0},
         {"+12", 12},
         {"007", 7},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-1", std::nullopt},
-        {"1 2", std::nullopt},
-        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-        {"18446744073709551616", std::nullopt},
+        {"18446744073709551615", max},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_unsigned(c.text, std::numeric_limits<std::uint64_t>::max()), c.value);
+        EXPECT_EQ(parse_unsigned(c.text, max), c.value);
+    }
+    for (const char* text : {"", "+", "-1", "1 2", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_unsigned(text, max), std::nullopt);
     }
     EXPECT_EQ(parse_unsigned("101", 100), std::nullopt);
 }
